The paced-line test trusts the write operation's own result and success text, so a verification misled by a late reply would go unnoticed. For every late-reply case, the image the controller holds after the write should be checked independently, and the retry expectations should stay as strict as they are.

TheWholeImageIsWrittenVerifiedAndReadBack checks that the write returns 0 and shows its success text, and then counts the frames in the log. The read-back that the test name promises is only the one inside the write operation, so the same worker both handles the late replies and judges the outcome. If a late reply made it accept a wrong block during verification, it would still return 0 and show the same text, and the present assertions would pass.

I therefore run a second operation, OpReadArea, through runBlock into a zero-filled buffer and compare that buffer with a fresh patternImage(). A fresh pattern is better than the image vector, because that vector has already been handed to the write by non-const reference. OpCompareArea would also touch the device, but it would again leave the verdict to the worker, whereas a plain read lets the test compare the bytes itself. The read has to happen before sim.stop(), while the port still exists.

The extra operation sends its own requests, so the frame counts have to move with it. The write accounts for requests 1..21 and its verification for 22..42, and the separate read of the same area should add 43..63. If I left the bound at 2 * Chunks, the retry check would mean nothing, since an undisturbed run would already exceed 42. With 3 * Chunks, the onTime case needs at least 63 frames instead of 42. A case that expects a retry needs at least 64 instead of 43, so one repeated request is still what makes the difference.

As an example, suppose the write returned 0 although one block on the controller was wrong. The present lines accept that run, while the new comparison fails on the differing bytes. A late reply that is handled properly, such as late=250:5, gives equal vectors and passes. The faults name early request numbers, so they probably do not reach the separate read. Each case takes longer by one more pass over the slow line, which I accept for an independent check.

@@ -47,8 +47,9 @@
 
 class PacedLine : public ::testing::TestWithParam<LateCase> {};
 
-// Area 1 is written and read back for verification: requests 1..21 are the write's chunks, 22..42 the
-// read-back's.
+// Area 1 is written and read back for verification, then read once more by an operation of its own: while
+// nothing is retried, requests 1..21 are the write's chunks, 22..42 the verification's and 43..63 the
+// separate read's.
 TEST_P(PacedLine, TheWholeImageIsWrittenVerifiedAndReadBack) {
     const LateCase& c = GetParam();
     QTemporaryDir dir;
@@ -64,12 +65,18 @@
     EXPECT_EQ(0, written.result) << written.text.toStdString();
     EXPECT_EQ(QStringLiteral("Программирование завершено успешно"), written.text);
 
+    // The write's success is the worker's own verdict; what the controller holds is compared here.
+    std::vector<std::uint8_t> held(ImageSize, 0);
+    const Outcome reread = runBlock(sim.portPath(), OpReadArea, held);
+    EXPECT_EQ(0, reread.result) << reread.text.toStdString();
+    EXPECT_EQ(patternImage(), held) << "the controller holds another image than the one written";
+
     sim.stop();
     const size_t frames = receivedFrames(log).size();
     if (c.retries)
-        EXPECT_GT(frames, size_t(2 * Chunks)) << "the late reply was to cause a retry";
+        EXPECT_GT(frames, size_t(3 * Chunks)) << "the late reply was to cause a retry";
     else
-        EXPECT_GE(frames, size_t(2 * Chunks));
+        EXPECT_GE(frames, size_t(3 * Chunks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
